In the history table, account movements and MT deals that are neither a buy nor a sell are laid out by two separate column switches. Both decide on their own which columns stay empty, how the profit cell is coloured and how the widest comment is tracked, so a change to one can easily miss the other. Please have the layout of these rows decided in one place, leaving each kind of row to say only what its texts are. The table has to look exactly as it does today: same texts, colours, column order and comment width.

Two functions produce the history rows that do not go through the trade layout: `otherDealCells` for a `MessageHistoryModel`, and `movementCells` for a `HistoryDepositWithdrawModel`. Each one widens `commentWidth`, walks `m_columns`, switches on the column type and appends one cell per column. The two switches name the same eight columns: ticket, open time, side, lots, quantity, symbol, realized P/L and comment. In both, every other column falls into a default branch that appends an empty cell.

What really differs between them is where the texts come from. A deal takes its time from `closeTime` and its side from `HistoryOrderSides::name`, while a movement uses `dateTime` and `type`. A deal's ticket is `ticketNo`, while a movement has one only when it carries a dividend. Everything after that choice is the same: the empty cells, the money format and colour of the profit, and the measuring of the comment.

That sameness is the weakness. If the profit cell of these rows were to be formatted differently, or another column were to be filled, the work would have to be done twice, and nothing would fail if one switch were forgotten. The alignment of cells with columns also depends on both default branches still appending something, and that is an easy thing to break in one copy only.

So I want one function that lays out such a row, with the two builders reduced to collecting texts. I call it `dealRow` and put it in the anonymous namespace, because it needs no member state: it takes the columns, the texts, the profit value, the dark flag and the running comment width. Keeping it local to the source file also means that the class declaration does not change.

For the texts I considered a small struct with one member per column. It would need its own switch to get from a column type to a member, which merely moves the repetition to a third place. A `QMap` keyed by the column type avoids that, because the key already says where the text goes. Looking up a column that has no entry returns an empty `QString`, which is exactly what the two default branches append today. The file needs the `QMap` include for this.

The realized P/L stays outside the map. It is the one cell in these rows with a colour, and the colour has to be derived from the number and not from its formatted text. `dealRow` therefore receives the value as a `double`, formats it with `money` and asks `HistoryTabModel::plColor` for the colour. In `otherDealCells` the present code passes the optional `closedPL` to `money` and `value_or(0)` to `plColor`. Since `money` applies `value_or(0)` itself, passing `row.closedPL.value_or(0)` once gives both the same input as before.

The lots text needs a little care. Today `lotsOf` is called inside the lots case, so it runs only when the table has a lots column. If the texts are collected up front without a condition, every dividend would look up its symbol even in a table that shows quantities only. The result would be thrown away, but I do not want to add work for nothing, so both builders check `m_columns.contains(T::lots)` before they call it.

The order of events in `movementCells` matters as well. `m_lotsDecimals` is set from the dividend's symbol near the top of the function, and `lotsOf` has to run after that. The block stays where it is and the lots text is made further down, so the dependency still holds. The comment there speaks of the lots cell reading the decimals, and that becomes misleading once the cell is made elsewhere, so I reword it to talk about the lots text.

Take a movement of type "Withdrawal" with an amount of 250, currency "USD", comment "card" and no dividend. Under the present lines the sign is flipped to -250, the symbol column shows "USD", the comment is "card", and the ticket, lots and quantity cells are empty because `dividend` is not set. Under the new lines the map holds entries for open time, side, symbol and comment only. The ticket, lots and quantity lookups find nothing and give empty texts, and `dealRow` gets -250 as the profit value, so the amount and its loss colour come out the same.

Now take a movement with a dividend whose symbol is "ACME", quantity "250", currency "USD" and comment "Q1". Today the comment cell reads "Q1 USD", the symbol is "ACME", the quantity is the text "250" as received, and the lots cell, if there is one, holds `lotsOf("250", "ACME")`. In the new version the map starts with "USD" as the symbol and "Q1" as the comment, and the dividend branch then replaces the symbol with "ACME" and appends " USD" to the comment. If the dividend had no symbol, `value_or(currency)` would keep "USD" for both the symbol cell and the lots lookup, as the present conditional does.

For a deal, only a dividend side gets a quantity. The existing `quantity` variable is already empty for any other side, so it can go into the map without a condition, and the lots entry is added only for a dividend. A balance deal thus still shows empty quantity and lots cells, its name in the side column and its close time under the open-time column. The close-time column has no entry and so remains empty.

Measuring the comment moves into `dealRow` too. It takes the text that will be shown, which for a dividend movement already includes the currency, and raises `commentWidth` by reference with the same `std::max`. A row with no comment measures an empty string and leaves the width alone. The width is raised even when no comment column exists, which is also the case today. The note above `otherDealCells` about the width growing there moves to the function that does it.

I leave the builder for trades out of this. Its switch is a different one: it formats swap with `money`, for example, in a column that these rows leave empty, so folding it in would make the shared function know about cells that only trades have. One map per row is an extra allocation compared with the switch, but each row already builds a list of cells with a string in each, so I do not expect it to matter.

The existing tests already rebuild the table from movements and from an MT balance deal, with and without the lots column, and they should pass untouched. A useful addition would run one deal and one movement through the same columns and compare the full list of texts, including the empty ones, along with the profit colour. It should also check that the number of cells equals the number of columns for both kinds, and that a dividend movement widens the comment column by the text with its currency and not by the bare comment.

@@ -3,7 +3,8 @@
  * is, and the text and colour of each cell. setupTitles must run before setHistoryValue, because
  * every row gets one cell per entry of m_columns, in that order. setHistoryValue empties the old
  * rows and hands each record to one of three builders, depending on its type, its side and the
- * server kind. Two values travel between rows during a rebuild: the widest comment, which sizes
+ * server kind. The two builders for rows that are no trades collect texts and leave the cells
+ * to dealRow. Two values travel between rows during a rebuild: the widest comment, which sizes
  * the comment column at the end, and m_lotsDecimals, which a dividend movement sets and lotsOf
  * reads. setupDate works apart from the rows and fills only the range label and the two dates.
  */
@@ -24,6 +25,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QMap>
 
 #include <cmath>
 
@@ -70,6 +72,25 @@
 bool isTradeSide(HistoryOrderSide side)
 {
     return side == HistoryOrderSide::buy || side == HistoryOrderSide::sell;
+}
+
+// Lays out a row that is no trade: one cell per column, in the order of columns. A column without
+// an entry in texts gets an empty cell, so the cells stay aligned with the columns. profitLoss is
+// kept apart from the texts because its cell is the only coloured one. commentWidth only ever
+// grows here, so after the last row the caller has the widest comment.
+BookRow dealRow(const QList<T> &columns, const QMap<T, QString> &texts, double profitLoss, bool dark,
+                double &commentWidth)
+{
+    commentWidth = std::max(commentWidth, textWidth(texts.value(T::comment)));
+    BookRow cells;
+    for (T type : columns) {
+        if (type == T::realizedPL) {
+            cells.append(cellOf(type, money(profitLoss), HistoryTabModel::plColor(profitLoss, dark)));
+        } else {
+            cells.append(cellOf(type, texts.value(type)));
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -335,51 +356,28 @@
 }
 
 // Rows that are neither a buy nor a sell. Only a dividend has a quantity and lots; for other sides
-// both cells are empty, as are the price, rate and fee columns. commentWidth only ever grows here,
-// so the caller ends up with the widest comment.
+// both cells are empty, as are the price, rate and fee columns, which get no text here.
 BookRow HistoryTabModel::otherDealCells(const MessageHistoryModel &row, const CellContext &context,
                                         double &commentWidth)
 {
     const bool dividend = row.side == HistoryOrderSide::dividend;
     const QString quantity =
         dividend ? NumberFormat::plainDecimal(row.closedQuantity.value_or(0)) : QString();
-    const QString comment = row.comment.value_or(QString());
-    commentWidth = std::max(commentWidth, textWidth(comment));
-    BookRow cells;
-    for (T type : std::as_const(m_columns)) {
-        switch (type) {
-        case T::ticket:
-            cells.append(cellOf(type, row.ticketNo.value_or(QString())));
-            break;
-        case T::openTime:
-            // Such a deal has a single moment, its close time, which is shown in the open-time
-            // column; the close-time column stays empty.
-            cells.append(cellOf(type, row.closeTime.value_or(QString())));
-            break;
-        case T::side:
-            cells.append(cellOf(type, HistoryOrderSides::name(row.side)));
-            break;
-        case T::lots:
-            cells.append(cellOf(type, dividend ? lotsOf(quantity, row.symbol) : QString()));
-            break;
-        case T::quantity:
-            cells.append(cellOf(type, quantity));
-            break;
-        case T::symbol:
-            cells.append(cellOf(type, row.symbol));
-            break;
-        case T::realizedPL:
-            cells.append(cellOf(type, money(row.closedPL), plColor(row.closedPL.value_or(0), context.dark)));
-            break;
-        case T::comment:
-            cells.append(cellOf(type, comment));
-            break;
-        default:
-            cells.append(cellOf(type, QString()));
-            break;
-        }
-    }
-    return cells;
+    QMap<T, QString> texts{
+        {T::ticket, row.ticketNo.value_or(QString())},
+        // Such a deal has a single moment, its close time, which is shown in the open-time
+        // column; the close-time column stays empty.
+        {T::openTime, row.closeTime.value_or(QString())},
+        {T::side, HistoryOrderSides::name(row.side)},
+        {T::quantity, quantity},
+        {T::symbol, row.symbol},
+        {T::comment, row.comment.value_or(QString())},
+    };
+    // The symbol lookup in lotsOf is spared when the table has no lots column.
+    if (dividend && m_columns.contains(T::lots)) {
+        texts.insert(T::lots, lotsOf(quantity, row.symbol));
+    }
+    return dealRow(m_columns, texts, row.closedPL.value_or(0), context.dark, commentWidth);
 }
 
 BookRow HistoryTabModel::movementCells(const HistoryDepositWithdrawModel &row, const CellContext &context,
@@ -390,7 +388,7 @@
     // later rows of this rebuild as well.
     const QString dividendSymbol = dividend ? dividend->symbol().value_or(QString()) : QString();
     // A symbol missing from the map leaves the decimals found by an earlier row in place. This has
-    // to happen before the cells are built, since the lots cell reads them through lotsOf.
+    // to happen before the lots text is made below, since lotsOf reads them.
     if (const SymbolModelPtr model = m_symbols.value(dividendSymbol); model && model->symbol()) {
         m_lotsDecimals =
             LotsQtyEditorDataModel::fromSym(*model->symbol(), m_accountSettings, m_session)->decimals;
@@ -402,47 +400,26 @@
     if (amount > 0 && row.type.value_or(QString()) != QLatin1String("Deposit")) {
         amount = -amount;
     }
-    QString comment = row.comment.value_or(QString());
+    const QString currency = row.ccy.value_or(QString());
+    QMap<T, QString> texts{
+        {T::openTime, row.dateTime.value_or(QString())},
+        {T::side, row.type.value_or(QString())},
+        // Rows without a dividend symbol show their currency in the symbol column instead.
+        {T::symbol, currency},
+        {T::comment, row.comment.value_or(QString())},
+    };
     if (dividend) {
-        comment += QLatin1Char(' ') + row.ccy.value_or(QString());
-    }
-    commentWidth = std::max(commentWidth, textWidth(comment));
-    // Rows without a dividend symbol show their currency in the symbol column instead.
-    const QString symbol = dividend && dividend->symbol() ? *dividend->symbol() : row.ccy.value_or(QString());
-    BookRow cells;
-    for (T type : std::as_const(m_columns)) {
-        switch (type) {
-        case T::ticket:
-            cells.append(cellOf(type, dividend ? dividend->ticket().value_or(QString()) : QString()));
-            break;
-        case T::openTime:
-            cells.append(cellOf(type, row.dateTime.value_or(QString())));
-            break;
-        case T::side:
-            cells.append(cellOf(type, row.type.value_or(QString())));
-            break;
-        case T::lots:
-            cells.append(
-                cellOf(type, dividend ? lotsOf(dividend->qty().value_or(QString()), symbol) : QString()));
-            break;
-        case T::quantity:
-            cells.append(cellOf(type, dividend ? dividend->qty().value_or(QString()) : QString()));
-            break;
-        case T::symbol:
-            cells.append(cellOf(type, symbol));
-            break;
-        case T::realizedPL:
-            cells.append(cellOf(type, money(amount), plColor(amount, context.dark)));
-            break;
-        case T::comment:
-            cells.append(cellOf(type, comment));
-            break;
-        default:
-            cells.append(cellOf(type, QString()));
-            break;
-        }
-    }
-    return cells;
+        const QString quantity = dividend->qty().value_or(QString());
+        const QString symbol = dividend->symbol().value_or(currency);
+        texts.insert(T::ticket, dividend->ticket().value_or(QString()));
+        texts.insert(T::quantity, quantity);
+        texts.insert(T::symbol, symbol);
+        texts[T::comment] += QLatin1Char(' ') + currency;
+        if (m_columns.contains(T::lots)) {
+            texts.insert(T::lots, lotsOf(quantity, symbol));
+        }
+    }
+    return dealRow(m_columns, texts, amount, context.dark, commentWidth);
 }
 
 // Needs the columns from setupTitles. Rows keep the order of the list passed in, and an empty list
